When some of the fxXDRObj tests fail, their output does not say what went wrong. A wrong type record shows up as two addresses. Calls made on the transcriber land in a log that is checked once after several hooks have run, so the hook that made them stays unknown. A changed object shows up as a bare memcmp result. Make these failures readable: name the record that came back, name the hook that transcribed something, and show the object's bytes before and after xdrSuccess. What the tests require of fxXDRObj must stay as strict as it is.

This concerns the text that a failing test prints. The checks themselves are right and should keep passing, but three kinds of them give too little when they fail. I want the output to point at the fault without a debugger or an extra print statement.

The first kind compares type records. Both typeIsFxXDRObjType and typeGivenToTheConstructorIsNotStored compare &fxXDRObj_type with &object.getTypeObj(). On a mismatch GoogleTest prints the two expressions and two addresses. The addresses show that the records differ, but not which record came back.

The constructor test is where this matters most, because it passes fxStr_type. Suppose the constructor started to store its argument and getTypeObj returned it. Under the present lines I would see two hexadecimal addresses and have to look up the second one. Under the new lines the failure also says that getTypeObj returned the record called fxStr, which gives the cause away at once. A record carries its name as a plain text pointer, so reading it is enough.

The second kind concerns the transcriber's log. In xdrSucceedsAndTranscribesNothing one RecordingTranscriber serves three calls: the member xdr, the static xdr with an object, and the static xdr with null. The log is compared with the empty string only once, at the end. The log tells which transcriber operations were called and with what count, but not which hook called them. xdrFailReturnsZeroAndTranscribesNothing has the same shape, with two calls before its one check.

As an example, assume that only the static form wrongly transcribed one int when it is given a real object. The log would then be "int*:1" at the end of the test, and the present check would print exactly that. The same text would appear if only the member form had done it. With a check after each call, the failure carries the words "the static xdr must not call the transcriber", while the checks for the member form and for the null object stay silent.

For that to work the calls must not pile up. If I only repeated the log check after each hook, the first offender would make every later check in the test fail too, and those would blame innocent hooks. So expectNothingTranscribed clears t.calls once it has compared the log. Strictness does not suffer: each call is followed by its own comparison, so anything that the single check at the end would have caught is still caught, only earlier. I considered a fresh transcriber for every call, but that adds a declaration and another variable name per hook and says nothing more.

A helper function has one drawback: GoogleTest reports the line inside the helper and not the line of the test. That is why expectNothingTranscribed takes the name of the operation as an argument and puts it in the message. SCOPED_TRACE would be the other way to recover the place, but it needs a scope around each hook, and for such short tests a plain argument reads better. I use the same helper in xdrSuccessDoesNothing, although only one hook runs there, so that the wording is the same in all three tests.

The third kind is the comparison of raw bytes in xdrSuccessDoesNothing. The check is that memcmp returns 0, and a failure prints some non-zero number. The comment there says that the comparison covers both the count and the table pointer, but the number does not tell which of them changed. I keep the memcmp check as it is and attach both byte sequences to it as hexadecimal pairs.

If xdrSuccess raised the count from 0 to 1, the present lines would report only that memcmp did not return 0. The new lines show eight pairs for each state. On a little-endian target the last four go from "00 00 00 00" to "01 00 00 00", and the first four, the table pointer, are equal. The object is two 32-bit words, so the pairs are easy to read off by eye. I add a sentence to the comment about that order, because the reader of the output needs it.

hexBytes goes through const unsigned char* so that a byte such as 0xff gives "ff" and does not become a negative index into the digits. It prints bytes in memory order and does not assemble them into words, so it makes no assumption about byte order. Replacing the memcmp by a comparison of the two strings would also work, but then the check would rest on a formatting helper. I prefer that the helper only words the failure and the standard function decides it.

The return values get a short message as well. For the xdr forms a failure now says which form must report success, including the one for a null object, and for xdrFail it says whether the call with an address or the one with null has to return 0. The expected values 1 and 0 do not change. GoogleTest evaluates what is streamed after a check only when the check fails, so returnedRecord and hexBytes are not run at all while everything passes.

What else has to change is small. The helpers build std::string values and take a std::size_t, so I include string and cstddef directly and do not rely on another header for them. The helpers go into the existing unnamed namespace next to anyDirection, since they serve these tests alone. The wording needs no test of its own. To look at it once, I can temporarily expect fxStr_type in typeIsFxXDRObjType and read the message, which should name fxXDRObj as the record that came back.

@@ -7,7 +7,9 @@
  */
 #include "kelvofxds/core/fxXDRObj.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 namespace {
 // The base hooks transcribe nothing in either direction, so the writer mode stands for any.
 const auto anyDirection = RecordingTranscriber::writer;
+
+// Says which record getTypeObj returned. A failed comparison of two records prints only their
+// addresses.
+std::string returnedRecord(const fxXDRObj& object) {
+    return std::string("getTypeObj returned the record called ") + object.getTypeObj().name;
+}
+
+// Checks that `operation`, which has just run, made no call on `t`. The calls are forgotten
+// afterwards, so that one hook's calls are not blamed on the next one.
+void expectNothingTranscribed(RecordingTranscriber& t, const char* operation) {
+    EXPECT_EQ("", t.log()) << operation << " must not call the transcriber";
+    t.calls.clear();
+}
+
+// The bytes in memory order, as hexadecimal pairs separated by blanks.
+std::string hexBytes(const void* memory, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 }  // namespace
 
 TEST(fxXDRObj, virtualOperationsHaveTheirWords) {
@@ -45,25 +74,32 @@
 
 TEST(fxXDRObj, typeIsFxXDRObjType) {
     fxXDRObj object;
-    EXPECT_EQ(&fxXDRObj_type, &object.getTypeObj());
+    EXPECT_EQ(&fxXDRObj_type, &object.getTypeObj()) << returnedRecord(object);
 }
 
 TEST(fxXDRObj, xdrSucceedsAndTranscribesNothing) {
     fxXDRObj object;
     RecordingTranscriber t(anyDirection);
-    EXPECT_EQ(1, object.xdr(t));
-    EXPECT_EQ(1, fxXDRObj::xdr(&object, t));
+    EXPECT_EQ(1, object.xdr(t)) << "the member xdr must report success";
+    expectNothingTranscribed(t, "the member xdr");
+
+    EXPECT_EQ(1, fxXDRObj::xdr(&object, t)) << "the static xdr must report success";
+    expectNothingTranscribed(t, "the static xdr");
+
     // The static form answers 1 even for a null object.
-    EXPECT_EQ(1, fxXDRObj::xdr(nullptr, t));
-    EXPECT_EQ("", t.log());
+    EXPECT_EQ(1, fxXDRObj::xdr(nullptr, t))
+        << "the static xdr must report success for a null object";
+    expectNothingTranscribed(t, "the static xdr of a null object");
 }
 
 TEST(fxXDRObj, xdrFailReturnsZeroAndTranscribesNothing) {
     fxXDRObj object;
     RecordingTranscriber t(anyDirection);
-    EXPECT_EQ(0, object.xdrFail(t, &object));
-    EXPECT_EQ(0, object.xdrFail(t, nullptr));
-    EXPECT_EQ("", t.log());
+    EXPECT_EQ(0, object.xdrFail(t, &object)) << "xdrFail with an address must return 0";
+    expectNothingTranscribed(t, "xdrFail with an address");
+
+    EXPECT_EQ(0, object.xdrFail(t, nullptr)) << "xdrFail with null must return 0";
+    expectNothingTranscribed(t, "xdrFail with null");
 }
 
 TEST(fxXDRObj, xdrSuccessDoesNothing) {
@@ -72,16 +108,19 @@
     char before[sizeof object];
     std::memcpy(before, static_cast<void*>(&object), sizeof object);
     object.xdrSuccess(t);
-    EXPECT_EQ("", t.log());
+    expectNothingTranscribed(t, "xdrSuccess");
     // Equal raw bytes before and after show xdrSuccess changes neither the count nor the table
-    // pointer.
-    EXPECT_EQ(0, std::memcmp(before, static_cast<void*>(&object), sizeof object));
+    // pointer. In the failure text the table pointer is the first four bytes, the count the last.
+    EXPECT_EQ(0, std::memcmp(before, static_cast<void*>(&object), sizeof object))
+        << "xdrSuccess must leave the object's bytes alone\n"
+        << "  before: " << hexBytes(before, sizeof before) << "\n"
+        << "  after:  " << hexBytes(&object, sizeof object);
 }
 
 TEST(fxXDRObj, typeGivenToTheConstructorIsNotStored) {
     fxXDRObj object(fxStr_type);
     EXPECT_EQ(0, object.count);
-    EXPECT_EQ(&fxXDRObj_type, &object.getTypeObj());
+    EXPECT_EQ(&fxXDRObj_type, &object.getTypeObj()) << returnedRecord(object);
     EXPECT_STREQ("fxXDRObj", object.className());
 }
 
